Let a storage be set up without a capacity limit. Today the largest capacity a description can give, INT32_MAX, is an ordinary number: scaling it by a footprint overflows and can leave a storage that accepts nothing, and sums of used room near that value overflow too.

A capacity of INT32_MAX should mean no limit, whatever the footprint. Such a storage takes any accepted good while that good's amount fits an int32_t. Scaled capacities above INT32_MAX count as unlimited, and used capacity and added amounts stop at INT32_MAX. Ordinary storages and the saved format stay as they are.

The capacity of a storage is an int32_t, and nothing in the present code gives any of its values a special meaning. Someone who wants a storage that never fills up can only write a very large number, and the natural choice is INT32_MAX. That choice works badly, because InitCapacity, GetUsedCapacity and CanStore all do their arithmetic in 32 bits.

The clearest failure is in InitCapacity. With scaleByArea set, it multiplies the footprint's width and height in int32_t and then multiplies that area by values.capacity. For INT32_MAX on a 3 by 4 footprint the true product is 25769803764, which does not fit. Signed overflow is undefined in C++, but on common hardware the result wraps to -12. CanStore then compares -12 with the used capacity plus the new units, so an empty storage that was meant to be unlimited refuses even a single unit.

Without scaling, the capacity survives as INT32_MAX, but the sums around it do not. GetUsedCapacity adds amount times storage size into an int32_t. Take 1500000000 units of one good and 1000000000 of another, both of size 1. The true total is 2500000000, and the usual wrapped result is -1794967296. CanStore may still answer yes for such a storage, but only because a negative number is below the capacity, and I do not want the feature to rest on that accident.

I therefore give INT32_MAX the meaning of no limit, as a named constant in the anonymous namespace. I prefer this to a separate flag. A flag would need a member in the class and in the description, and a place in what is saved. The largest capacity already passes through both as a plain i32. A negative value such as -1 would be the other obvious marker, but it would clash with the way a negative capacity already compares in CanStore, where nothing fits, and other code may well treat negative capacities as invalid. INT32_MAX is also the value people would try first.

In InitCapacity, an unlimited capacity skips the scaling altogether, so it stays INT32_MAX on a 3 by 4 footprint and even on one whose area is 0. Any other capacity is multiplied in 64 bits and then clamped. The area is clamped before that second multiplication, so the product of two int32_t values always fits in 64 bits. A capacity of 50 on 3 by 4 still gives 600. A capacity of 1000000000 on the same footprint has a true product of 12000000000, which becomes INT32_MAX and so means no limit. I accept that, because no int32_t can express the real figure, and unlimited is closer to it than any wrapped value.

GetUsedCapacity has to keep its int32_t return type, so it needs an answer for totals that do not fit. I clamp the running total at each entry, which also keeps every intermediate sum well inside 64 bits. The 1500000000 and 1000000000 example then reports 2147483647. Callers benefit from this beyond CanStore: the trade code divides a room figure by the storage size, and that room is probably the capacity minus the used capacity. With the clamped total, this difference cannot fall below 0 for an unlimited storage.

CanStore gets its own branch for the unlimited case, after the Accepts test, so the mask applies exactly as before. The branch does not look at the used capacity, because several goods together may exceed INT32_MAX units. It does check that the amount of the one good stays within int32_t, since StorageEntry holds that amount in 32 bits. With 2147483640 units held, 7 more fit and 8 do not. Without this check CanStore would promise room for units that the entry cannot count.

For a limited storage, CanStore keeps the same comparison but forms the sum in 64 bits. With a capacity of 30 and 25 used, two units of size 2 still give 29 and fit, while three give 31 and do not. Large numbers do change: with a capacity of 2000000000 that is full, asking for 200000000 units of size 1 makes 2200000000, which wraps to a negative number today and passes. Under the new sum it is refused. A used total clamped to INT32_MAX is harmless here, because it is already above every limited capacity.

AddAmount needs a matching guard. It tests neither limit, and some callers add goods without asking CanStore first; the assignment pass, for example, hands over everything available in one call. In a storage that never fills up, amount += n could therefore run past INT32_MAX and turn a huge stock negative. I do this addition in 64 bits too and hold the result at INT32_MAX. The surplus is lost without a report, which is still better than a negative stock. All sums that fit come out the same.

Persist needs no new behaviour. It passes capacity to the serializer as an int32_t, and INT32_MAX goes through that like any other number, so the block version can stay. I leave a comment there, because the next reader may wonder whether the special value needs a version of its own. A storage saved earlier with a wrapped capacity keeps that stored number until something sets it up again. I do not try to repair it on reading, since a capacity in a save may also have been set by other code for its own purpose.

The interface is worth a look afterwards. The demolition window shows used capacity against capacity, so an unlimited storage will show 2147483647 there. That is correct, if not pretty, and a nicer display belongs in the interface code.

A test should scale INT32_MAX over a 3 by 4 footprint and expect the same capacity back, then scale 1000000000 and expect INT32_MAX as well. It should fill an unlimited storage with two goods whose total exceeds INT32_MAX and check that the used capacity stops there, while CanStore still accepts one more unit of either. It should also check the edge at 2147483640 held units, confirm that a good outside the mask is still refused, and keep the 600, 29 and 31 cases as they stand.

@@ -5,7 +5,8 @@
  * checks neither limit, so CanStore has to be asked before AddAmount wherever they matter. A
  * reservation lowers what GetAvailable reports but moves no goods; taking goods out and releasing
  * their reservation are two separate calls. The description supplies the limits and the first
- * contents.
+ * contents. A capacity of INT32_MAX stands for no limit: such a storage has room for any accepted
+ * good as long as the amount of that good fits its int32_t.
  */
 #include "economy/StorageComponent.h"
 
@@ -14,6 +15,9 @@
 #include "entity/MapComponent.h"
 #include "io/Serializer.h"
 #include "io/Stream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(StorageComponent, Component);
 REFLECTED_TYPE_DEFINE(StorageDescription, Description);
@@ -27,6 +31,21 @@
     // This comes to 5 bytes, against 9 for an entry of a saved storage, which also holds the
     // reservation.
     constexpr uint32_t StoredInitialGoodBytes = sizeof(int32_t) + 1;
+    // The capacity of a storage without a limit.
+    constexpr int32_t UnlimitedCapacity = INT32_MAX;
+
+    // The nearest value an int32_t can hold.
+    int32_t ClampToInt32(int64_t value)
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+
+    // The storage units n units of the good take, in 64 bits because the product of two int32_t
+    // may not fit in one.
+    int64_t UnitsOf(const ComponentDescription* good, int32_t n)
+    {
+        return static_cast<int64_t>(n) * StorageComponent::StorageSizeOf(good);
+    }
 
 }
 
@@ -84,12 +103,12 @@
 }
 
 // Reserved units count in full, since they still lie in the storage: 10 units of size 2 and 5 of
-// size 1 use 25.
+// size 1 use 25. The total stops at INT32_MAX, which an unlimited storage can reach.
 int32_t StorageComponent::GetUsedCapacity() const
 {
     int32_t used = 0;
     for (int32_t i = 0; i < entries.GetCount(); ++i)
-        used += entries[i].amount * StorageSizeOf(entries[i].good.Get());
+        used = ClampToInt32(used + UnitsOf(entries[i].good.Get(), entries[i].amount));
     return used;
 }
 
@@ -103,15 +122,21 @@
 // With a capacity of 30 and 25 used, two more units of size 2 fit (29) but three do not (31).
 bool StorageComponent::CanStore(const ComponentDescription* good, int32_t n) const
 {
-    return Accepts(good) && capacity >= GetUsedCapacity() + n * StorageSizeOf(good);
-}
-
+    if (!Accepts(good))
+        return false;
+    // Without a limit the used part does not matter, but the entry still has to count the units.
+    if (capacity == UnlimitedCapacity)
+        return static_cast<int64_t>(GetAmount(good)) + n <= INT32_MAX;
+    return capacity >= GetUsedCapacity() + UnitsOf(good, n);
+}
+
+// The amount of a good stops at INT32_MAX; units beyond that are lost, and the caller is not told.
 void StorageComponent::AddAmount(const ComponentDescription* good, int32_t n)
 {
     const int32_t index = FindEntry(good);
     if (index != NoEntry)
     {
-        entries[index].amount += n;
+        entries[index].amount = ClampToInt32(static_cast<int64_t>(entries[index].amount) + n);
         return;
     }
     StorageEntry entry;
@@ -164,16 +189,21 @@
 }
 
 // A capacity of 50 on a 3 by 4 footprint gives 600 when scaled by area. Without scaling, or
-// without a footprint, the area counts as 1.
+// without a footprint, the area counts as 1. An unlimited capacity is not scaled, so it stays
+// unlimited on every footprint; a product above INT32_MAX becomes unlimited as well.
 void StorageComponent::InitCapacity(const StorageDescription& values)
 {
-    int32_t area = 1;
-    if (values.scaleByArea && entity != nullptr)
+    int64_t units = values.capacity;
+    if (values.scaleByArea && values.capacity != UnlimitedCapacity && entity != nullptr)
     {
         if (const MapComponent* footprint = entity->GetComponent<MapComponent>())
-            area = footprint->width * footprint->height;
-    }
-    Reset(values.acceptedMask, area * values.capacity);
+        {
+            // Clamped before the second product, which then fits in 64 bits.
+            const int32_t area = ClampToInt32(static_cast<int64_t>(footprint->width) * footprint->height);
+            units *= area;
+        }
+    }
+    Reset(values.acceptedMask, ClampToInt32(units));
 }
 
 void StorageComponent::AddToWorld()
@@ -221,6 +251,8 @@
         else
             entries.Add(entry);
     }
+    // An unlimited capacity is stored as the number it is, INT32_MAX, and needs no block version of
+    // its own.
     serializer.Serialize(capacity);
     serializer.Serialize(acceptedMask);
     // The mask is read from the stream in every version to keep the layout, then replaced for
